Every recorded undo step throws away the previous undo copy and builds a complete new one, even when the picture still needs exactly the same amount of pixel memory. For large pictures, that means releasing and allocating megabytes each time a tool records. Recording should reuse the existing copy's memory when both pictures are stored raw with equal byte counts and no outside owner holds the copy. Otherwise it should work as it does today. Undo results must stay the same, although the copy's address may now survive from one step to the next.

zo_kolvane_recordundo starts by calling zo_bitmap_free on undobitmap and then asks zo_bitmap_copy for a fresh picture. It does this unconditionally, so the old copy's memory is gone before anything checks whether it could have held the new one. The tools call the recorder before they change the picture, so this happens at the start of ordinary editing operations, not only when a file is loaded or a size changes.

Most of those operations leave the storage shape alone. A filter, a shift or a palette change modifies pixel values but usually keeps width, height and depth. The undo copy from the previous step then already has a pixel block of exactly the right length, plus a palette block, whose length is the same for every depth. Giving both back and requesting the same again is work that adds nothing to the result.

Take a 1024 by 768 picture at 32 bits, which has 3,145,728 bytes of raw pixels. Today a second recording frees a block of that length, obtains another one and fills it. With the new code, the second recording finds that both sizes are 3,145,728 and copies the pixels into the block that is already there. The bytes available to undo are the same in both cases; only the release and the allocation disappear.

The copying itself has to stay. The tools draw into the edited picture directly, so the undo copy needs its own pixels, and sharing the block until somebody writes would require every drawing operation to take part. I therefore limit the change to where the copy's memory comes from and leave the moment of recording alone.

The deciding condition is the byte count, not the equality of width, height and depth. A raw picture has no row padding, so the block is just a run of bytes. An 8 by 2 picture at 24 bits takes 48 bytes, and so does a 2 by 8 one. If the copy holds the first and the edited picture is now the second, the block fits, provided that sizex, sizey and bitpixel are copied along with the pixels. Forgetting those three fields would leave the right bytes under the wrong shape, so kolvane_refill assigns them explicitly.

I considered refilling a larger block with a smaller picture as well. The record has only one size field, and it describes the stored data, not the capacity of the block. Once a smaller picture had been written, nothing would remember how much room there really is, and the oversized block would stay allocated. Requiring equal sizes avoids a separate capacity value and keeps the memory held for undo in step with the picture.

Packed storage is a different matter. The same picture can have a different length in each storage state, and I do not want to depend here on what zo_bitmap_copy does with packed data. kolvane_israw accepts only crunch 0, requires both the palette and the pixel block to exist, and compares size with zo_bitmap_getrawsize. If either picture fails that test, recording takes the existing free-and-copy path, so whatever that path yields for packed pictures stays as it is.

Ownership needs care because zo_kolvane_undo exchanges the pointers. After an undo, undobitmap is the record that was being edited a moment ago, and that record can carry a parentclass and a parentcallback from the class layer. Freeing such a picture tells its owner, as the comment on the record's callback field says. Overwriting it silently would leave the owner attached to a picture that has become a different undo step. So kolvane_canrefill refuses a copy that has either field set, and the old path frees it and notifies the owner at the same moment as now.

I do not apply that test to the edited picture. Only the destination is about to be overwritten, and the refill neither reads nor copies the source's owner fields. A picture that a script wrapper owns can therefore still be recorded cheaply, while the undo copy itself remains without an owner. I assume that zo_bitmap_copy also leaves its result without an owner; if it carried the owner over, the test would reject that copy and recording would fall back to the present behaviour.

The cases around null stay as they are. On the first recording there is no undobitmap, so the code goes to the second branch and makes a copy. When there is no edited picture, it goes there too, frees any old copy and stores null, which makes a later undo return early. The file name is copied after both branches, so undofilename follows filename whichever branch ran.

The picture's name and palette have to travel with the pixels. In an 8-bit picture the pixels are only indices, so a stale palette would make undo bring back wrong colours even though every index is right. I copy all ZO_BITMAP_PALETTESIZE bytes, because the block also holds the 16-bit copies of the entries after the first 1024 bytes. The name goes through zo_str_copy, which suits its 512-byte buffer. crunch and size need no assignment, since the test has already established that both pictures are raw and equally long.

One effect is visible to code that holds pointers. Today the address in undobitmap is freed at every recording, whereas with the change it may stay valid and receive new contents. After an undo, a pointer fetched earlier through zo_kolvane_getbitmap refers to the undo copy, and the next recording may write over its pixels. Nobody could rely on such a pointer after a recording before, but it is worth saying at both places that it is not a snapshot, so I extend the comment in undo and add one to the accessor. The comment on the state record also gets a sentence about the reuse.

I keep the decision in zo_tbitmap's public fields instead of asking for a new picture operation. An in-place copy might be useful in the picture module one day, but its general form would have to settle owners and packed states for every caller. Here the rules follow from the role of the undo copy, and three static functions beside the recorder are enough. The only addition to the includes is the standard header for memcpy.

A test should record twice with a pixel change in between and check that undobitmap keeps its address and holds the second state, then undo and compare pixels, name, palette and file name. An 8 by 2 picture followed by a 2 by 8 one at the same depth should confirm that the sizes travel too. Two more cases are needed for the fallback: a picture with a different byte count, and an undo copy with a parentcallback, which must be called exactly once when the next step is recorded. Undo followed by undo should still return to the edited picture, since the pointer exchange does not change.

@@ -1,15 +1,19 @@
-// The paint program's state record, its single undo step, the mouse in picture
-// coordinates and the accessors scripts use.
+// The paint program's state record, its single undo step (whose copy keeps its memory
+// from step to step where it can), the mouse in picture coordinates and the accessors
+// scripts use.
 #include "tools/desktop/zo_kolvane.h"
 
 #include "engine/data/zo_str.h"
 #include "engine/media/zo_mouse.h"
 #include "engine/picture/zo_bitmap.h"
 
+#include <cstring>
+
 // Holds the paint program's single state record and the small operations on it. The record is
 // static, so it starts zeroed, and the tools reach it through a constant pointer, often touching
 // its fields directly instead of using the accessors. A tool calls the undo recorder before it
-// changes the picture; undo then exchanges that copy with the picture.
+// changes the picture; undo then exchanges that copy with the picture. The recorder writes a new
+// step into the memory of the last one when the pixels take the same number of bytes.
 static zo_tkolvane kolvane_record;
 zo_tkolvane *const ptr_tkolvane = &kolvane_record;
 
@@ -31,12 +35,55 @@
 // ---------------------------------------------------------------------------
 // Undo
 
+// Whether the picture's pixels lie unpacked in a block of exactly the bytes that its sizes and
+// depth ask for, so that they can be copied as one run.
+static bool kolvane_israw(const zo_tbitmap *picture)
+{
+    if (picture->crunch != 0 || !picture->palette || !picture->picture)
+        return false;
+    return picture->size ==
+           zo_bitmap_getrawsize(picture->sizex, picture->sizey, picture->bitpixel);
+}
+
+// Whether the undo copy's memory can take the picture as it is now.
+static bool kolvane_canrefill(const zo_tbitmap *copy, const zo_tbitmap *picture)
+{
+    // After an undo the copy is the picture edited before, which may have an owner. The owner has
+    // to be told that its picture goes, and only freeing the picture does that.
+    if (copy->parentclass || copy->parentcallback)
+        return false;
+    if (!kolvane_israw(copy) || !kolvane_israw(picture))
+        return false;
+    // Rows have no padding, so the byte count alone decides: 8 x 2 and 2 x 8 pixels of 24 bits
+    // both take 48 bytes. A larger block is not used for a smaller picture, because the record
+    // has no field that would remember the block's real length.
+    return copy->size == picture->size;
+}
+
+// Makes the undo copy equal to the picture without allocating. Only for a pair that
+// kolvane_canrefill accepted: both are then raw and of one size, so crunch and size already agree.
+static void kolvane_refill(zo_tbitmap *copy, const zo_tbitmap *picture)
+{
+    zo_str_copy(copy->name, picture->name);
+    copy->sizex = picture->sizex;
+    copy->sizey = picture->sizey;
+    copy->bitpixel = picture->bitpixel;
+    // The whole block, so that the 16-bit copies of the entries follow as well.
+    std::memcpy(copy->palette, picture->palette, ZO_BITMAP_PALETTESIZE);
+    std::memcpy(copy->picture, picture->picture, (size_t)picture->size);
+}
+
 void zo_kolvane_recordundo()
 {
     zo_tkolvane *k = ptr_tkolvane;
-    zo_bitmap_free(k->undobitmap);
-    // Without a picture the copy becomes null, which makes a later undo do nothing.
-    k->undobitmap = k->bitmap ? zo_bitmap_copy(k->bitmap) : nullptr;
+    if (k->bitmap && k->undobitmap && kolvane_canrefill(k->undobitmap, k->bitmap)) {
+        kolvane_refill(k->undobitmap, k->bitmap);
+    } else {
+        // The old copy goes first, so that two undo copies never exist at once.
+        zo_bitmap_free(k->undobitmap);
+        // Without a picture the copy becomes null, which makes a later undo do nothing.
+        k->undobitmap = k->bitmap ? zo_bitmap_copy(k->bitmap) : nullptr;
+    }
     zo_str_copy(k->undofilename, k->filename);
 }
 
@@ -46,7 +93,8 @@
     if (!k->undobitmap)
         return;
     // Only pointers change hands, so a picture pointer fetched before the call afterwards refers
-    // to the undo copy.
+    // to the undo copy. The next recorded step either frees that copy or writes over it in place,
+    // so such a pointer must not be kept as a snapshot.
     zo_tbitmap *picture = k->bitmap;
     k->bitmap = k->undobitmap;
     k->undobitmap = picture;
@@ -75,6 +123,8 @@
 
 zo_tbitmap *zo_kolvane_getbitmap()
 {
+    // To be fetched again after an undo: the pointer answered before it then means the undo copy,
+    // whose contents the next recorded step may replace.
     return ptr_tkolvane->bitmap;
 }
 
